When the list control asks for a cell's text, the recovered list copies the whole cell into a temporary string and converts all of it to UTF-16, then keeps only what fits the control's buffer. Scrolling a large mailbox repeats this for every visible cell, and a To line with hundreds of recipients is converted in full on each repaint although only its beginning shows. Please make answering these requests cheap: no needless copies of text the list already holds, and work bounded by the buffer, not the cell's length. The displayed text must stay exactly as it is, including where it is cut.

The path that matters is the LVN_GETDISPINFOA / LVN_GETDISPINFOW case in HandleNotify. The list is an owner-data list view, so the control keeps no texts of its own and asks for them whenever it draws. Scrolling, resizing or uncovering the window therefore runs this case once for each visible cell, and anything wasteful in it is repeated many times per repaint.

At present the case begins with a std::string returned by Cell. For a message's From, Subject, To and Date, Cell takes the string_view from ReadableCell and wraps it in a new string. For a contact it does the same with the view that the contact's CellRow gives. In both situations the list already holds the finished text, and the copy is discarded as soon as the control's buffer is filled.

The wide branch then adds a second temporary. CopyWide sizes a std::wstring by the full byte count of the text, converts everything into it, and copies at most size - 1 units into the control's buffer. The detour exists because MultiByteToWideChar fails when its output buffer is too small, as the comment says. That reason only applies to text that might not fit, yet every cell pays for it.

Two inputs show the cost, both with a cchTextMax of 260. The subject "Re: Prüfung" is 12 bytes in UTF-8 and 11 UTF-16 units. Today it is copied as 12 bytes, converted into a 12-unit wstring, and copied again as 11 units. A To cell of 20,000 ASCII bytes is copied whole and converted into 20,000 units, of which 259 are kept. The first case is the common one, and the second is what makes a mailing-list folder expensive.

For short text, the fact that CopyWide already relies on is enough: a conversion never gives more UTF-16 units than there were bytes. When text.size() is at most size - 1, the result must fit, so MultiByteToWideChar can write straight into the control's buffer and only the terminator remains to be placed. The subject above still arrives as the same 11 units plus a NUL, with no temporary at all. An empty cell makes the call return 0, so the buffer becomes an empty string, as it does today.

For longer text I convert only a prefix. One UTF-16 unit comes from at most 3 bytes in UTF-8, and a 4-byte character gives two units; a double-byte system code page uses at most 2 bytes. I therefore read (size + 1) * 3 bytes, or the whole text if it is shorter. The limit may split the last character, which strands at most 3 bytes, so the whole characters before it still cover at least size * 3 bytes and give at least size units. Whatever the split character turns into lies beyond the part that is kept.

With 260 units of room the prefix is 783 bytes, so the To cell of 20,000 bytes costs a conversion of 783 bytes and still yields its first 259 characters. The surrogate rule also survives. It drops a trailing high surrogate when length is smaller than converted, and because the prefix gives at least size units, that comparison has the same outcome as with the full conversion. Converting exactly size - 1 bytes would be simpler, but it would shorten any text with accented or Asian letters, which changes what the user sees.

The prefix still needs scratch space, since it can produce more units than the buffer holds. 783 units fit comfortably in an array of 1024 on the stack, so a request of the usual size needs no heap block even for a long cell. A caller that passes a much larger buffer falls back to a std::wstring. I prefer this to a reusable member buffer, because that would need a change in the class declaration for the benefit of one function.

To avoid the first copy, the handler needs a view instead of a string. Changing Cell to return string_view is tempting, but the cells after the header cells are built by MessageCell on request, so a view of them would dangle, and callers such as the results step store Cell's result as a std::string. I keep Cell's signature and put the rule for which cells are held into a file-local helper, HeldCell. Cell and the handler both use it, so the rule is written once. For a made cell the handler keeps the string in a local variable that outlives the view.

The boundaries of Cell need care. A column outside the four header cells of a message still goes to MessageCell, including a negative one. A contact with a negative column, or a row that is neither message nor contact, still gives empty text. The views point into the rows, which belong to the window's thread and change only through messages handled there, so nothing can move them while the handler fills the buffer.

The ANSI branch takes its bytes from the same view. A default string_view has a null data pointer, which memcpy should not be given even for zero bytes, so I use string_view::copy there. It copies at most cchTextMax - 1 bytes and returns the count, which is exactly the length needed for the terminator. That appears to remove the only need for cstring, while string_view becomes a direct dependency worth including; a build should confirm the former.

Tests should pin the displayed text, because the speed itself is hard to assert. LVM_GETITEMTEXTW is a good probe, with texts one byte below, at and above the buffer's room. Long texts made wholly of 3-byte characters and of 4-byte characters exercise the prefix bound, and the latter should include a buffer whose last place falls on a high surrogate. A deep scan's origin cell covers the made text, and a contact cell covers the system code page.

@@ -8,9 +8,9 @@
 #include "win32_base/wide_path.h"
 
 #include <algorithm>
-#include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // State images of the list's check boxes.
@@ -19,17 +19,56 @@
 
 UINT StateImage(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
 
+// The most bytes one UTF-16 unit is read from: 3 in UTF-8 (a character of 4
+// bytes gives two units), 2 in a double-byte system code page.
+constexpr size_t kMaxBytesPerUnit = 3;
+// Room for the start of a long cell at the buffer sizes the list view uses.
+constexpr size_t kStackUnits = 1024;
+
 // `text`, read in `codePage`, into the list view's buffer of `size` units, cut
-// to fit (a conversion into too small a buffer would give nothing at all).
-void CopyWide(const std::string& text, UINT codePage, wchar_t* buffer, int size) {
-  std::wstring wide(text.size(), L'\0');  // never more UTF-16 units than bytes
-  const int converted = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                                              static_cast<int>(wide.size()));
-  int length = std::clamp(converted, 0, size - 1);
+// to fit. The list view asks for every cell it draws, so text that fits is
+// converted in place, and of longer text only the start that can show.
+void CopyWide(std::string_view text, UINT codePage, wchar_t* buffer, int size) {
+  if (text.size() < static_cast<size_t>(size)) {
+    // Never more UTF-16 units than bytes: all of it fits.
+    const int length =
+        ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, size - 1);
+    buffer[length] = L'\0';
+    return;
+  }
+  // A conversion into too small a buffer would give nothing at all, so the
+  // start goes through a larger one. It gives at least `size` units before
+  // its last character, which the limit may have cut in two.
+  const size_t bytes = std::min(text.size(), (static_cast<size_t>(size) + 1) * kMaxBytesPerUnit);
+  wchar_t onStack[kStackUnits];
+  std::wstring onHeap;
+  wchar_t* wide = onStack;
+  if (bytes > kStackUnits) {
+    onHeap.resize(bytes);
+    wide = onHeap.data();
+  }
+  const int converted =
+      ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(bytes), wide, static_cast<int>(bytes));
+  int length = std::min(converted, size - 1);
   // A character above U+FFFF is not cut in two.
-  if (length > 0 && length < converted && IS_HIGH_SURROGATE(wide[static_cast<size_t>(length) - 1])) --length;
-  std::wmemcpy(buffer, wide.data(), static_cast<size_t>(length));
+  if (length > 0 && length < converted && IS_HIGH_SURROGATE(wide[length - 1])) --length;
+  std::wmemcpy(buffer, wide, static_cast<size_t>(length));
   buffer[length] = L'\0';
+}
+
+// The text of a cell the list holds ready (a message's cells for people, a
+// contact's stored bytes) into `text`, without a copy: valid while the rows do
+// not change, empty for a row or a contact's column that does not exist. False
+// for a message's other cells, which are made as they are asked for.
+bool HeldCell(const CRecoveredListCtrl& list, int row, int column, std::string_view& text) {
+  text = {};
+  if (list.Message(row) != nullptr) {
+    if (column < 0 || column >= tessel::kHeaderCellCount) return false;
+    text = list.ReadableCell(row, column);
+  } else if (const tessel::ContactRow* contact = list.Contact(row); contact != nullptr && column >= 0) {
+    text = contact->cells[static_cast<size_t>(column)];
+  }
+  return true;
 }
 }  // namespace
 
@@ -53,12 +92,9 @@
 }
 
 std::string CRecoveredListCtrl::Cell(int row, int column) const {
-  if (const tessel::MessageRow* message = Message(row)) {
-    if (column >= 0 && column < tessel::kHeaderCellCount) return std::string(ReadableCell(row, column));
-    return tessel::recovery::MessageCell(*message, m_mode, column);
-  }
-  const tessel::ContactRow* contact = Contact(row);
-  return contact != nullptr && column >= 0 ? std::string(contact->cells[static_cast<size_t>(column)]) : std::string();
+  std::string_view held;
+  if (HeldCell(*this, row, column, held)) return std::string(held);
+  return tessel::recovery::MessageCell(*Message(row), m_mode, column);
 }
 
 std::string_view CRecoveredListCtrl::ReadableCell(int row, int column) const {
@@ -385,10 +421,14 @@
       const int row = RowAt(item.iItem);
       if (row < 0) return true;
       if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        const std::string text = Cell(row, item.iSubItem);
+        std::string made;  // keeps the text of a cell the list does not hold
+        std::string_view text;
+        if (!HeldCell(*this, row, item.iSubItem, text)) {
+          made = Cell(row, item.iSubItem);
+          text = made;
+        }
         if (header->code == LVN_GETDISPINFOA) {
-          size_t length = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
-          std::memcpy(item.pszText, text.data(), length);
+          const size_t length = text.copy(item.pszText, static_cast<size_t>(item.cchTextMax - 1));
           item.pszText[length] = '\0';
         } else {
           // Message cells are UTF-8; contacts are the address book's bytes in the system's code page.
